When a scene plays more cache files than the pool keeps open, nearly each new sample costs a file opening, because the pool reads only the one sample asked for and the file may be closed again before the next. Let users set SEL_READ_AHEAD=N, so that a read from the file also fetches up to N following samples and keeps them ready for players. Unset, or not a whole number of 0 or more, it should leave reading as it is; above 64 it counts as 64. These samples must stay within the kept-bytes budget and appear in the kept counts.

On a miss, CachePool::Sample allocates room for the file's largest count, calls OpenForReading, reads sample k and returns a handle on it. It reads exactly one sample per miss. That is cheap while the file stays open, but a reader that the pool has closed must be opened again by path before that one sample can be read.

The cost shows when a scene plays more files than the open-file limit, which is 64 by default. The pool closes the least recently read file first. If the players ask in a fixed order, the file closed is therefore the one needed soonest. Take 100 files of 120 samples each, played in step: every file has been closed again by the time its next sample is wanted, so each of the 12,000 samples costs an opening. On a network drive the opening can easily cost more than the read.

The natural remedy is to make each opening serve several samples. Playback mostly moves forward, so the samples after k are the likely next requests, and the file is already open when k has just been read. With SEL_READ_AHEAD=3, the same scene reads samples 0 to 3 on its first request, 4 to 7 on its fifth, and so on. That makes 30 openings per file instead of 120, or 3,000 in all instead of 12,000, provided the waiting samples fit the budget. At 1,000 records of 8 bytes, three waiting samples for each of 100 files take 2.4 million bytes, well below the default 64 MiB.

This has to be an option, and off by default. A player that jumps around, or one that uses only every fourth sample, would pay for reads it never uses. The opens and reads counts are also observable, and a test may well pin them down. With the variable unset, readAhead is 0, so the loop in ReadAhead never runs and the counts come out as they do now.

An environment variable fits better than a new member of Limits. Limits belongs to the public interface, and callers brace-initialise it, as the playback test does with SetLimits. The program already takes settings such as SEL_FAULT from the environment. I read the value when a Core is constructed, so any pool made after the variable is set follows it, not just the process's shared one. That also lets a test set the variable and build its own pool.

Parsing stays strict and quiet. ReadAheadWanted uses strtol in base 10 and requires the whole text to be consumed. "3" gives 3, "200" gives 64, and "3x", "-1" and an unset variable each give 0. A value too large for a long comes back from strtol as the largest long, so it also ends up as 64. The ceiling stops a typing slip from making every miss read a large part of a file.

The harder question is where the extra samples live. Putting them in the existing kept list is tempting, but it would defeat the purpose. Trim limits that list to half of the held bytes, and it evicts from the back. A player moving forward releases its previous sample, which goes to the front and pushes out the samples read ahead. With a single player holding one sample, the allowance is half a sample, so nothing read ahead would survive the first release.

I therefore give the pool two lists of the same kind. A Shelf is a list of keys with its byte total, and a Slot points to the shelf it lies on, or to none while somebody holds it. The kept shelf holds released samples under the present rule, and the ahead shelf holds samples read before anyone asked. Shelve and Unshelve replace the bookkeeping that Released, Dropped and Sample each do by hand today. Shelve first takes the slot off any shelf it is already on, so a slot can never be listed twice.

The ahead shelf is bounded by limits.keptBytes alone, not by what is held. If it followed held bytes, a lone player that lets go of its old sample before asking for the next would empty the shelf at that moment. The price is that, with the option on, total memory may exceed one and a half times the samples in use by up to one more budget. The comment on Trim has to say so, because its present claim holds only without reading ahead.

A single call must not read samples only to throw them away at once. The loop stops as soon as n samples of this file's size would exceed the budget. With keptBytes at 20,000 and samples of 8,000 bytes, it reads at most two ahead even when N is 3. Trimming runs after each sample is shelved and evicts the oldest first, so the total exceeds the budget by at most one sample, and only briefly. If very many files compete for the budget, samples can still be evicted before use, and the remedy is a smaller N.

The boundaries of the file need care. For k outside the file's samples, Sample returns zeros without opening anything, and ReadAhead returns immediately in that case. Inside the file, the count is capped at samples - 1 - k. In a file of 10 samples, asking for sample 8 with N at 3 therefore reads only sample 9 as well. Samples already in the map, held or shelved, are skipped and not read twice.

Failures while reading ahead must not affect the sample that was asked for. Its handle exists before ReadAhead starts, and a null from Read merely ends the loop. An allocator that refuses the second allocation therefore still leaves the caller with a valid sample. To share one path, the allocate, open and read sequence moves into Core::Read, in its present order: allocation first, then opening. For the following samples the file is already open, so OpenForReading has nothing to open.

When a player asks for a sample that was read ahead, it takes the existing hit path: the handle is expired, Unshelve removes the slot from its shelf, and Handle issues a new handle. On its last release it goes to the kept shelf like any other sample. When an entry is dropped, its slots leave whichever shelf they are on, so nothing read ahead outlives the entry. Count adds both shelves to keptSamples and keptBytes, since those figures should show all the memory the pool keeps for the next request. The reads figure counts each sample read ahead as well.

A test should set the variable to 3, build a pool with openFiles at 1, and alternate between two files of at least four samples. After sample 0 of both, it should see 8 reads and 6 kept samples. Samples 1 to 3 should then leave both opens and reads unchanged. Other cases worth pinning down are the end of the file, a keptBytes of 0, which must disable reading ahead, an allocator that fails on its second call, and a lowered limit through SetLimits, which must shrink the waiting samples. With the variable unset, one request must still add exactly one read.

@@ -22,15 +22,33 @@
         .count();
 }
 bool Settled(const FileStamp& s) { return StampClockNow() - std::max(s.modifiedNs, s.changedNs) > kSettledNs; }
+
+// How many samples past the one asked for a pool reads while it has the file open: the whole number
+// in SEL_READ_AHEAD, at most kMostAhead; none when it is unset or no such number. Meant for scenes
+// that play more files than a pool keeps open, where each sample read may open its file again.
+constexpr long kMostAhead = 64;
+int ReadAheadWanted() {
+    const char* text = std::getenv("SEL_READ_AHEAD");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0) return 0;
+    return int(std::min(n, kMostAhead));
+}
 } // namespace
 
 struct CachePool::Core : std::enable_shared_from_this<CachePool::Core> {
+    // Samples nobody holds, the last put there first.
+    struct Shelf {
+        std::list<Key> keys;
+        size_t bytes = 0;
+    };
     struct Slot {
         std::weak_ptr<const SampleRecord> handle; // what holders hold, while any does
         std::shared_ptr<SampleRecord> owner;      // the records themselves
         size_t bytes = 0;
-        bool kept = false;
-        std::list<Key>::iterator keptAt;
+        Shelf* shelf = nullptr; // where it lies while nobody holds it
+        std::list<Key>::iterator shelvedAt;
     };
     // The holders' handle on a sample: its last release puts the sample in the kept list.
     struct Release {
@@ -99,23 +117,79 @@
         --heldSamples;
         auto it = samples.find(key);
         if (it == samples.end() || it->second.owner != owner || !it->second.handle.expired()) return;
-        Slot& slot = it->second;
-        kept.push_front(key);
-        slot.keptAt = kept.begin();
-        slot.kept = true;
-        keptBytes += slot.bytes;
+        Shelve(kept, key, it->second);
         Trim();
     }
 
+    // Puts a sample nobody holds first on `shelf`, taking it off the one it lies on, if any.
+    void Shelve(Shelf& shelf, const Key& key, Slot& slot) {
+        Unshelve(slot);
+        shelf.keys.push_front(key);
+        shelf.bytes += slot.bytes;
+        slot.shelvedAt = shelf.keys.begin();
+        slot.shelf = &shelf;
+    }
+    void Unshelve(Slot& slot) {
+        if (!slot.shelf) return;
+        slot.shelf->keys.erase(slot.shelvedAt);
+        slot.shelf->bytes -= slot.bytes;
+        slot.shelf = nullptr;
+    }
+
     // Released samples beyond half of what is held (and the budget) go, the least recently released
-    // first: the pool's memory stays within one and a half times the samples in use.
+    // first: without reading ahead, the pool's memory stays within one and a half times the samples
+    // in use. Samples read ahead may take up to the budget once more.
     void Trim() {
-        size_t allowed = std::min(limits.keptBytes, heldBytes / 2);
-        while (keptBytes > allowed && !kept.empty()) {
-            auto it = samples.find(kept.back());
-            kept.pop_back();
-            keptBytes -= it->second.bytes;
+        TrimTo(kept, std::min(limits.keptBytes, heldBytes / 2));
+        TrimTo(ahead, limits.keptBytes);
+    }
+    void TrimTo(Shelf& shelf, size_t allowed) {
+        while (shelf.bytes > allowed && !shelf.keys.empty()) {
+            auto it = samples.find(shelf.keys.back());
+            Unshelve(it->second);
             samples.erase(it);
+        }
+    }
+
+    // The room every sample of `cache` takes: its largest count, at least one record.
+    static int32_t RoomOf(const PooledCache& cache) { return std::max(cache.layout_.largestCount, 1); }
+
+    // Sample k of `cache` in records of its own, zeros when the file has no such sample; null when
+    // they cannot be allocated, or when the file cannot be opened again as it was.
+    std::shared_ptr<SampleRecord> Read(PooledCache& cache, int k, Allocator allocate) {
+        const Layout& layout = cache.layout_;
+        int32_t records = RoomOf(cache);
+        void* memory = allocate(size_t(records), sizeof(SampleRecord));
+        if (!memory) return nullptr;
+        std::shared_ptr<SampleRecord> owner(static_cast<SampleRecord*>(memory),
+                                            [](SampleRecord* p) { std::free(p); });
+        if (k >= 0 && k < layout.samples) {
+            if (!OpenForReading(cache)) return nullptr;
+            ReadSample(cache.reader_.GetSource(), layout, k, cache.RecordsBefore(k), owner.get(), records);
+            ++reads;
+        }
+        return owner;
+    }
+    Slot& Store(const Key& key, std::shared_ptr<SampleRecord> owner, size_t bytes) {
+        Slot& slot = samples[key];
+        slot.owner = std::move(owner);
+        slot.bytes = bytes;
+        return slot;
+    }
+
+    // Reads the samples after k that the pool lacks, up to `readAhead` of them and no more than the
+    // budget holds. A failure only ends it: whoever asks for the sample later reads it then.
+    void ReadAhead(PooledCache& cache, int k, Allocator allocate) {
+        if (k < 0 || k >= cache.layout_.samples) return;
+        const int count = std::min(readAhead, cache.layout_.samples - 1 - k);
+        const size_t bytes = size_t(RoomOf(cache)) * sizeof(SampleRecord);
+        for (int n = 1; n <= count && size_t(n) * bytes <= limits.keptBytes; ++n) {
+            const Key key{&cache, k + n};
+            if (samples.find(key) != samples.end()) continue;
+            std::shared_ptr<SampleRecord> owner = Read(cache, k + n, allocate);
+            if (!owner) break;
+            Shelve(ahead, key, Store(key, std::move(owner), bytes));
+            TrimTo(ahead, limits.keptBytes);
         }
     }
 
@@ -127,10 +201,7 @@
                 entries.erase(it);
         auto from = samples.lower_bound({p, INT_MIN}), to = samples.upper_bound({p, INT_MAX});
         for (auto it = from; it != to; ++it)
-            if (it->second.kept) {
-                kept.erase(it->second.keptAt);
-                keptBytes -= it->second.bytes;
-            }
+            Unshelve(it->second);
         samples.erase(from, to);
     }
 
@@ -139,8 +210,10 @@
     std::map<Identity, std::weak_ptr<const PooledCache>> entries;
     std::list<PooledCache*> open; // most recently read first
     std::map<Key, Slot> samples;
-    std::list<Key> kept; // most recently released first
-    size_t keptBytes = 0, heldBytes = 0, heldSamples = 0;
+    Shelf kept;  // most recently released first
+    Shelf ahead; // read before anyone asked, most recently read first
+    const int readAhead = ReadAheadWanted();
+    size_t heldBytes = 0, heldSamples = 0;
     uint64_t opens = 0, reads = 0;
 };
 
@@ -214,28 +287,16 @@
     if (auto it = c.samples.find(key); it != c.samples.end()) {
         Core::Slot& slot = it->second;
         if (SharedSample held = slot.handle.lock()) return held;
-        if (slot.kept) {
-            c.kept.erase(slot.keptAt);
-            c.keptBytes -= slot.bytes;
-            slot.kept = false;
-        }
+        c.Unshelve(slot);
         return c.Handle(key, slot);
     }
     auto& entry = const_cast<PooledCache&>(*cache); // the pool's own: its file and its place in the list
-    const Layout& layout = entry.layout_;
-    int32_t records = std::max(layout.largestCount, 1);
-    void* memory = allocate(size_t(records), sizeof(SampleRecord));
-    if (!memory) return nullptr;
-    std::shared_ptr<SampleRecord> owner(static_cast<SampleRecord*>(memory), [](SampleRecord* p) { std::free(p); });
-    if (k >= 0 && k < layout.samples) {
-        if (!c.OpenForReading(entry)) return nullptr;
-        ReadSample(entry.reader_.GetSource(), layout, k, entry.RecordsBefore(k), owner.get(), records);
-        ++c.reads;
-    }
-    Core::Slot& slot = c.samples[key];
-    slot.owner = std::move(owner);
-    slot.bytes = size_t(records) * sizeof(SampleRecord);
-    return c.Handle(key, slot);
+    std::shared_ptr<SampleRecord> owner = c.Read(entry, k, allocate);
+    if (!owner) return nullptr;
+    Core::Slot& slot = c.Store(key, std::move(owner), size_t(Core::RoomOf(entry)) * sizeof(SampleRecord));
+    SharedSample sample = c.Handle(key, slot);
+    c.ReadAhead(entry, k, allocate); // while the file is open
+    return sample;
 }
 
 CachePool::Counts CachePool::Count() const {
@@ -247,8 +308,9 @@
     n.openFiles = c.open.size();
     n.heldSamples = c.heldSamples;
     n.heldBytes = c.heldBytes;
-    n.keptSamples = c.kept.size();
-    n.keptBytes = c.keptBytes;
+    // samples read ahead wait for the next asker as the released ones do
+    n.keptSamples = c.kept.keys.size() + c.ahead.keys.size();
+    n.keptBytes = c.kept.bytes + c.ahead.bytes;
     n.opens = c.opens;
     n.reads = c.reads;
     return n;
